When the backing store is larger than the canvas window, as it can be just after the frame shrinks, showing it directly also paints over whatever lies beside the canvas in the same native window. Shown pixels should stay within the canvas window and within every parent window between it and the native one. Showing an area that fits inside them must give the same result as today.

Show cuts the requested rectangle to the size of the SoftwareSurface and to nothing else. It then adds up the positions of the canvas and its non-native parents, and calls XPutImage on the native window at that offset. The X server clips the request to the window it draws on, which is the native one, and it knows nothing of GDK windows without an X window of their own. So if the surface is larger than the canvas's current GDK window, the extra rows and columns land on whatever the frame has next to the canvas. The host probably resizes the backing store only when it handles the size event, so the two sizes can disagree for a moment after a resize.

Take a 100 x 100 surface and a canvas window of 100 x 80 at (0, 30) in the native window, with a request for (0, 0, 100, 100). Today the whole area is put at (0, 30) and covers rows 30 to 129, although the canvas ends at row 109, so 20 rows are painted over its neighbour. With the canvas's size taken into account, the area becomes (0, 0, 100, 80) and the last row written is 109.

The loop that sums the positions already visits the windows whose bounds matter, so I clip there. On reaching a window w, and before its own position is added, (x, y) is the canvas's origin in w's coordinates. Therefore w covers the rectangle that starts at (-x, -y) in canvas coordinates and has w's width and height. For the canvas itself this is (0, 0) and its own size. If the canvas sits at x = -10 in a parent 50 pixels wide, the parent covers columns 10 to 59 of the canvas, and only those are sent. Clipping to the canvas alone would miss that second case. A clip rectangle on the GC would also work, but it would be server state to update whenever the layout changes, while Show already asks for the geometry on each call.

The walk has to come before the emptiness test, because an area that is inside the surface can now turn out to lie wholly outside the canvas. One test after the loop covers both reasons for having nothing to draw, and it still comes before the XImage is set up. The area can no longer be const, since the non-const wxRect::Intersect narrows it in place. An empty rectangle stays empty through further intersections. When the canvas is itself the native window, the loop body does not run, and the server's own clipping is enough.

A test needs an X display. It should show a surface larger than the canvas and read back the native window, checking that the pixels just below and to the right of the canvas are unchanged while those inside match the surface. A second case should show a small rectangle well inside the canvas and find it at the same place as before. A third should request an area wholly beyond the canvas's edge but inside the surface, and find that nothing is drawn.

@@ -72,7 +72,22 @@
 void X11Presenter::Show(const SoftwareSurface& pixels, const wxRect& requested) {
   // Clips to the surface: a request of (-5, -5, 20, 20) on a 100 x 100 surface becomes (0, 0, 15,
   // 15).
-  const wxRect area = requested.Intersect(wxRect(0, 0, pixels.Width(), pixels.Height()));
+  wxRect area = requested.Intersect(wxRect(0, 0, pixels.Width(), pixels.Height()));
+  // Where the canvas lies in the frame's window, asked each time: cheap, and never stale.
+  int x = 0;
+  int y = 0;
+  // Adds up the positions of the canvas and each non-native parent up to the native window. X clips
+  // to the native window alone, so the area is cut here to the bounds of each window passed:
+  // a surface still larger than a canvas that has just shrunk must not cover its neighbours.
+  for (GdkWindow* w = connection_->canvas; w != nullptr && w != connection_->native; w = gdk_window_get_parent(w)) {
+    // (x, y) is the canvas's origin within w, so w begins at (-x, -y) in canvas coordinates.
+    area.Intersect(wxRect(-x, -y, gdk_window_get_width(w), gdk_window_get_height(w)));
+    int dx = 0;
+    int dy = 0;
+    gdk_window_get_position(w, &dx, &dy);
+    x += dx;
+    y += dy;
+  }
   if (area.IsEmpty()) return;
   // An image over the backing store's own memory: X reads the rows where they are.
   XImage image{};
@@ -95,17 +110,6 @@
   image.blue_mask = 0x0000FF;
   // XInitImage fills in the image's internal functions; if it fails, nothing is drawn.
   if (XInitImage(&image) == 0) return;
-  // Where the canvas lies in the frame's window, asked each time: cheap, and never stale.
-  int x = 0;
-  int y = 0;
-  // Adds up the positions of the canvas and each non-native parent up to the native window.
-  for (GdkWindow* w = connection_->canvas; w != nullptr && w != connection_->native; w = gdk_window_get_parent(w)) {
-    int dx = 0;
-    int dy = 0;
-    gdk_window_get_position(w, &dx, &dy);
-    x += dx;
-    y += dy;
-  }
   // Source and destination are the same area, shifted by the canvas's offset in the native window.
   XPutImage(connection_->display, connection_->window, connection_->gc, &image, area.x, area.y, x + area.x,
             y + area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
